Long-name slots that have lost their short entry, left by a power cut or by a tool that knows no long names, are never used again: placing a new entry set counts them as occupied. They pile up, and a fixed root can answer NUF_NOSPC although such slots would hold the new name. Creating an entry and renaming one in place should treat these leftover slots as free, like deleted ones. A long name that still belongs to its short entry must stay untouched, and a power cut during the create must still leave a sound directory.

A long name occupies several slots in front of a short entry, and those slots mean something only while that short entry follows them with the matching checksum. When the short entry goes alone, or when a set over two sectors loses only one of its parts, the remaining long-name slots belong to nothing. The rename in place already describes how this happens: the old set's slots in the earlier sector go in a second write, so a cut between the two writes leaves them behind.

Nothing that looks for room recognises such slots. `find_window` calls a slot free if it is at or past `end`, or if its first byte is 0xE5. The `usable` test in `rename_in_place` adds the slots of the entry being renamed, but otherwise applies the same 0xE5 rule. A leftover long-name slot starts with an ordinal such as 0x43 or 0x02, so both places take it for a live slot, and it stays lost until some outside tool repairs the volume.

On a cluster chain this costs space and makes the directory grow early. In the fixed root of FAT12 or FAT16 it matters more, because the number of entries is set when the volume is formatted. Suppose every slot is in use except 16, 17 and 18, which hold an abandoned 0x43, 0x02, 0x01 sequence, and a new name needs three slots. `find_window` resets `run` at each of these slots today and returns 0, so the create ends in NUF_NOSPC. With the new rule, `run` reaches 3 at slot 18 and `w` becomes 16.

A smaller example shows a second effect. Slots 0 to 2 are in use, slot 3 holds a lone 0x41 slot spelling Readme.txt with the checksum of README.TXT, and slot 4 is deleted. Creating README.TXT needs one slot. Today the window is slot 4, directly behind the abandoned slot, and a directory reader probably joins the two and shows the old mixed-case name. With the new rule the window is slot 3, so the abandoned slot is overwritten.

The core of the change is deciding which long-name slots are abandoned, and one slot alone cannot tell. `reusable_slots` therefore walks from the start of the directory to `end` and follows each sequence: a head with 0x40, descending ordinals from at most 20, and one checksum throughout. It marks each long-name slot as reusable at first, and takes that back for the whole sequence when a short entry with the matching checksum follows directly. Deleted slots are always reusable.

The obvious shortcut is to walk the entries with `next` and call free whatever lies outside `first_slot` to `slot`. I reject it because `FS_MAX_LONG_NAME` is 255 bytes, while a 255-character name written by another tool can need more than that in UTF-8. Such an entry is probably shown under its short name, with its long slots outside the reported range. The shortcut would then let a new file destroy a perfectly good long name. Judging by ordinals and checksum alone avoids this.

Another option is to delete abandoned slots when a directory is opened or listed. That would turn reading into writing, which is wrong for a medium that may be write-inhibited, and it would cost sector writes nobody asked for. Reusing the slots at the moment a set needs room keeps all writes inside operations that write anyway.

For a set that fits one sector the crash argument does not change. The abandoned slots and the new set are in the same sector, so a single write replaces one with the other, and a cut leaves either the old state or the new one. The rename in place also puts the new set down with one sector write, so it can use `reusable` directly.

A set over more than one sector needs more care, because `write_slots` is called with `true` there and the sector with the short entry goes first. Take a set of 18 slots at `w` = 10, with `last` = 27 and abandoned slots at 10 to 12. After the first write the new short entry is on the disk, while the old long-name slots still stand in the earlier sector. If such slots run up to the end of that sector and their ordinals and checksum happen to match, a cut at that point could combine old and new name parts into a name nobody chose.

So `create` first marks the window's slots as deleted when `w / per` and `last / per` differ. This is done only up to `end`, because turning the end mark itself into 0xE5 would expose whatever lies behind it. The extra write happens only if at least one slot in the range is not deleted yet, so a window made of deleted slots costs the same writes as today. A cut during this step leaves only fewer abandoned slots.

Reading a range of slots and setting the first byte to 0xE5 is already spelled out twice, in `remove` and in the second write of `rename_in_place`. The new step in `create` would be a third copy, so I put it into `deleted_slots` and let all three use it. It answers 1 when some slot was still live, 0 when none was, and a NUF_ code on failure, so `remove` and the rename test for a negative value. The bytes that `remove` and the rename write stay the same.

The cost is an additional pass over the directory for each search. Creating and renaming probably already scan the whole directory to collect the short names in use, so this does not change the order of the work. The rename needs the answer for one sector only, but a sequence can begin in the sector before or end in the one after, and a full pass avoids special handling at those borders.

Callers see the same signatures and result codes. The engine calls `create` and `rename_in_place` and uses the entry they fill in, so a different slot number reaches it the usual way. What changes is that some creates succeed that fail today, and some renames that answer 1 now finish in place. The comment at the declaration of `find_window` speaks only of deleted slots and those from the end on, so it should be brought up to date separately.

Tests should build a fixed root that is full except for an abandoned sequence and check that a name of that length is created on it. A second case should place a whole long name next to it and check that its slots are unchanged, including a name longer than 255 bytes in UTF-8. A third should put abandoned slots under a set of more than 16 slots and cut the power after every possible write, checking that the directory reads soundly each time. The README.TXT case makes a cheap fourth.

@@ -13,6 +13,59 @@
 namespace {
 
 const int kLfnOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// Marks which slots before end can take a new entry set: the deleted ones and the long-name
+// slots without a short entry of their own (what a cut, or a tool that knows no long names,
+// leaves behind). The slots of a whole set stay in use, whatever name they spell.
+int reusable_slots(const Dir &dir, uint32_t end, std::vector<bool> &reusable) {
+    reusable.assign(end, false);
+    int expected = 0;   // long-name slots still to come (0: none in progress)
+    uint8_t sum = 0;
+    uint32_t set_start = 0;
+    bool complete = false;
+    for (uint32_t i = 0; i < end; i++) {
+        uint8_t raw[32];
+        int r = dir.read_slot(i, raw);
+        if (r != 0) return r;
+        const bool deleted = raw[0] == 0xE5;
+        if (!deleted && (raw[11] & 0x3F) == kAttrLongName) {
+            int ord = raw[0] & 0x1F;
+            if (raw[0] & 0x40) {
+                expected = ord;
+                sum = raw[13];
+                set_start = i;
+            }
+            const bool fits = ord >= 1 && ord <= 20 && ord == expected && raw[13] == sum;
+            expected = fits ? ord - 1 : 0;
+            complete = fits && expected == 0;
+            reusable[i] = true;  // until its short entry turns up
+            continue;
+        }
+        if (deleted) {
+            reusable[i] = true;
+        } else if (complete && lfn_checksum(raw) == sum) {
+            std::fill(reusable.begin() + set_start, reusable.begin() + i, false);
+        }
+        expected = 0;
+        complete = false;
+    }
+    return 0;
+}
+
+// The slots from first up to (not with) stop as they are on the disk, but marked deleted:
+// 1 when one of them was not deleted yet, 0 when none was, or a NUF_ code.
+int deleted_slots(const Dir &dir, uint32_t first, uint32_t stop, std::vector<uint8_t> &data) {
+    int live = 0;
+    for (uint32_t slot = first; slot < stop; slot++) {
+        uint8_t raw[32];
+        int r = dir.read_slot(slot, raw);
+        if (r != 0) return r;
+        if (raw[0] != 0xE5) live = 1;
+        raw[0] = 0xE5;
+        data.insert(data.end(), raw, raw + 32);
+    }
+    return live;
+}
 
 bool acceptable_long(const std::u16string &u) {
     if (u.empty()) return false;
@@ -307,14 +360,12 @@
 
 int Dir::find_window(uint32_t need, uint32_t end, bool one_sector, uint32_t &w) const {
     const uint32_t per = kSectorSize / 32;
+    std::vector<bool> reusable;
+    int r = reusable_slots(*this, end, reusable);
+    if (r != 0) return r;
     uint32_t run = 0;
     for (uint32_t i = 0, n = slots(); i < n; i++) {
-        bool free = i >= end;
-        if (!free) {
-            const uint8_t *s = slot_ptr(i);
-            if (!s) return NUF_IO_ERROR;
-            free = s[0] == 0xE5;
-        }
+        const bool free = i >= end || reusable[i];
         if (one_sector && i % per == 0) run = 0;
         run = free ? run + 1 : 0;
         if (run == need) {
@@ -364,6 +415,15 @@
             }
         }
     }
+    // Over more than one sector the short entry goes first. Long-name slots left over from
+    // another set must not stand before it until the later writes, so they become deleted
+    // ones now; the end mark and what follows it stay.
+    if (w / per != last / per) {
+        std::vector<uint8_t> old;
+        r = deleted_slots(*this, w, std::min(after, end), old);
+        if (r == 1) r = write_slots(w, old, false);
+        if (r != 0) return r;
+    }
     r = write_slots(w, data, true);
     if (r != 0) return r;
     // A set at the start of a sector after the end mark: the end mark and the slots after
@@ -396,10 +456,11 @@
     const uint32_t base = e.slot - e.slot % per;
     const uint32_t top = std::min(base + per, slots());
     const bool split = e.first_slot < base;
+    std::vector<bool> reusable;
+    r = reusable_slots(*this, end, reusable);
+    if (r != 0) return r;
     auto usable = [&](uint32_t slot) {
-        if (slot >= end || (slot >= e.first_slot && slot <= e.slot)) return true;
-        const uint8_t *p = slot_ptr(slot);
-        return p && p[0] == 0xE5;
+        return slot >= end || (slot >= e.first_slot && slot <= e.slot) || reusable[slot];
     };
     std::vector<uint32_t> starts;
     for (uint32_t w = base + (split ? 1 : 0); w + need <= top; w++) starts.push_back(w);
@@ -429,13 +490,8 @@
         out.first_slot = w;
         if (e.first_slot < base) {
             std::vector<uint8_t> gone;
-            for (uint32_t slot = e.first_slot; slot < base; slot++) {
-                uint8_t raw[32];
-                r = read_slot(slot, raw);
-                if (r != 0) return r;
-                raw[0] = 0xE5;
-                gone.insert(gone.end(), raw, raw + 32);
-            }
+            r = deleted_slots(*this, e.first_slot, base, gone);
+            if (r < 0) return r;
             r = write_slots(e.first_slot, gone, false);
             if (r != 0) return r;
         }
@@ -450,13 +506,8 @@
 
 int Dir::remove(const Entry &e) {
     std::vector<uint8_t> data;
-    for (uint32_t s = e.first_slot; s <= e.slot; s++) {
-        uint8_t raw[32];
-        int r = read_slot(s, raw);
-        if (r != 0) return r;
-        raw[0] = 0xE5;
-        data.insert(data.end(), raw, raw + 32);
-    }
+    int r = deleted_slots(*this, e.first_slot, e.slot + 1, data);
+    if (r < 0) return r;
     return write_slots(e.first_slot, data, false);
 }
 
